When a driver is killed and goes loose, how far the elbows, knees, hips, shoulders and neck can bend depends on how the car had seated them. In a car with a low floor the loose legs can never straighten. With the wheel close to the chest, the forearm can fold right through the upper arm. We want each of these joints to have the same natural range in every car, and no part should jerk when the figure goes loose. Please also describe each part's weight, collider and joint range together. The seated driver must look the same as today.

The cause is in how the hinges between the parts get their limits. `CreateSeated` passes literal pairs such as {-10, 130} for a hand and {-100, 30} for a calf. `HingeJoint2D` measures limits from the angle the joint had when it was made, and the joint is made when it is switched on. Until then the parts sit in their seated pose, so each pair is an offset from the seated angle and not a range of the joint itself.

That would be harmless if every car seated its driver alike, but the pose is an input. The arms are solved from `handTarget`, the shins from `floorY`, and the torso from `lean`. The same literal therefore means a different real range in each car, and nothing in the present code corrects for that.

The knee shows it best. The thigh direction is 8 degrees, so its picture has rotation 98. With the default pose, where the hip is at 0 and the floor at -1, `shinDrop` is clamped at the sine of 70 degrees. The shin direction is then -70 and its rotation 20. The knee is bent by 20 less 98, which is -78 degrees, where zero is a straight leg. The limits {-100, 30} let it move between -178 and -48, so it can fold flat onto the thigh but never comes closer to straight than 48 degrees.

With a high floor the shin direction is clamped at -15 and the knee is bent by -23. The same literals then allow -123 to 7, which is close to a real knee and even a little past straight. The numbers probably suited one seat, and other seats simply inherit them.

The elbow has the opposite trouble. If the shoulder is about 0.333 m from the wheel, the two arm bones of 0.22 and 0.25 m meet at a right angle, so the elbow is bent by 90. The limits {-10, 130} then allow 80 to 220, which means the arm cannot straighten and the forearm can pass through the upper arm. At the longest permitted reach of 0.465 m the bend is about 17 degrees and the same limits allow roughly 7 to 147, which looks fine.

So I want to state each range as a bend, meaning the part's rotation less its parent's rotation, and convert it to hinge limits when the joint is built. The limb pictures hang down from their joints at rotation zero, so a bend of zero is a limb in line with its parent, and a positive bend swings it forward. For the head, zero means upright on the torso. The conversion subtracts the seated bend from both ends of the range.

For the knee I choose -140 to 0, and for the elbow 0 to 145. The default knee then gets hinge limits of -62 and 78, so it can straighten fully and stops there. The high-floor knee gets -117 and 23, which is the same real range. The right-angled elbow gets -90 and 55, and can neither bend backwards nor pass through the upper arm.

The other joints hang from the torso, so they shift with `lean` and, for the shoulder, with the reach. In the default pose the current shoulder limits work out at about -62 to 148 and the neck limits at -48 to 32. I keep close to both, with -60 to 150 and -45 to 35. The hip currently works out at 20 to 150 in that pose, so a loose driver cannot lie stretched out. I give it -15 to 130.

There is one edge case to settle. A wheel very close to the shoulder clamps the reach at 0.04 m, which bends the elbow by about 173 degrees, past the 145 I allow. Plain subtraction would give limits that exclude zero, and the solver would wrench the forearm as soon as the joint came on. I therefore stretch the limits so that they always include zero: the minimum is never above it and the maximum never below it. In that case the elbow can only open from where it is, which is the sensible outcome. The subtraction also has to wrap, because the arm angles come from `atan2` and may differ by a whole turn. `Mathf::DeltaAngle` does that.

I could compute corrected literals inside `CreateSeated`, or let each car supply its own limits through `Pose`. The first would repeat the same subtraction at every call. The second would ask whoever places a seat to know about ragdoll joints. The range is a property of the driver's body, so it belongs with the part's mass and collider. Today those three facts about an arm stand in three separate stretches of the function, and the collider sizes are repeated in loops. I put them in one small description per kind of part, shared by the left and right sides, and `AddLimb` builds the body and collider from it.

The conversion needs the seated rotations, so `Limb` has to remember the rotation it was built with. I also move the arithmetic that turns a `Pose` into joint positions and rotations into a function of its own. The formulas, clamps and constants carry over as they are, so the seated figure does not change. `CreateSeated` is then left with making the parts and joining them.

Some order must survive the rewrite. Pictures with the same sorting order draw in the order they are made, so the parts keep their sequence: far leg, far arm, torso, head, near leg, near arm. The hinges still come after all the parts, because the far arm and far leg are made before the torso they hang from. The head keeps its round collider with radius 0.19, described by its diameter of 0.38, and the colliders still start disabled. The torso's hinge to the car is a different matter: it holds the driver about the seat, so it keeps its plain -10 to 10 and starts on.

No signature that callers use changes. Cars still build their driver through `CreateSeated` with the same arguments. What can be noticed is the value of `limits()` on the hinges between parts, and how the loose figure falls and lies. Any check that relies on the old literal pairs would have to be looked at, though none is needed for the seated driver itself.

A test should build drivers with several poses, at least one low floor, one high floor and one close wheel. For each hinge between parts it should add the seated bend, taken from the two `localRotation` values, to the hinge's limits. The knee should come out at -140 to 0 and the elbow at 0 to 145 in each pose inside those ranges. The closest wheel should be a separate case that checks that the elbow's upper limit is exactly zero. It is also worth pinning one part's mass, collider size and offset, since those now come from the shared descriptions.

@@ -1,5 +1,6 @@
 #include "vehicle/Character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr float FOOT_DEPTH = 0.12f;      // the boot reaches this far below the ankle, metres
+constexpr float CALF_LENGTH = Character::ANKLE + 0.06f;  // knee to inside the boot, metres
+
+// What a moving part of the figure is made of. Its bend is its rotation less that of the part it
+// hangs from: zero when a limb is in line with its parent or the head upright on the torso,
+// positive when a limb swings forward or the head tips back.
+struct PartSpec {
+  float mass;               // kg
+  Vector2 size;             // of the collider, metres; a round one has its diameter here
+  Vector2 centre;           // of the collider, from the part's joint
+  JointAngleLimits2D bend;  // how far the joint goes, degrees
+  bool round = false;
+};
+
+// The torso hangs from no other part: its range is about its seat in the car.
+constexpr PartSpec BODY_PART{0.5f, {0.3f, Character::TORSO_NECK}, {0.0f, Character::TORSO_NECK * 0.5f}, {-10.0f, 10.0f}};
+constexpr PartSpec HEAD_PART{0.3f, {0.38f, 0.38f}, {0.02f, 0.22f}, {-45.0f, 35.0f}, true};
+constexpr PartSpec ARM_PART{0.08f, {0.1f, Character::UPPER_ARM}, {0.0f, -Character::UPPER_ARM * 0.5f}, {-60.0f, 150.0f}};
+constexpr PartSpec HAND_PART{0.08f, {0.1f, Character::LOWER_ARM}, {0.0f, -Character::LOWER_ARM * 0.5f}, {0.0f, 145.0f}};
+constexpr PartSpec FEMORAL_PART{0.12f, {0.13f, Character::UPPER_LEG}, {0.0f, -Character::UPPER_LEG * 0.5f}, {-15.0f, 130.0f}};
+constexpr PartSpec CALF_PART{0.1f, {0.11f, CALF_LENGTH}, {0.04f, -CALF_LENGTH * 0.5f}, {-140.0f, 0.0f}};
 
 // Size (metres) and pivot of a driver picture, from its SVG viewBox: the drawing's origin is
 // the part's joint.
@@ -60,6 +81,46 @@
 
 float DirectionOf(Vector2 v) { return std::atan2(v.y, v.x) * Mathf::RAD2DEG; }
 
+// A seated driver's joints, in metres from the hip, and the rotations of its limb pictures.
+struct SeatedShape {
+  Vector2 shoulder;
+  Vector2 neck;
+  Vector2 elbow;
+  Vector2 knee;
+  float armRotation = 0.0f;  // degrees, like the rest
+  float handRotation = 0.0f;
+  float femoralRotation = 0.0f;
+  float calfRotation = 0.0f;
+};
+
+SeatedShape SolveSeat(const Character::Pose& pose) {
+  SeatedShape s;
+  s.shoulder = FromAngle(90.0f + pose.lean, Character::TORSO_SHOULDER);
+  s.neck = FromAngle(90.0f + pose.lean, Character::TORSO_NECK);
+
+  // Arms by two-bone reach from the shoulder to the wheel, elbow below the line.
+  const float upper = Character::UPPER_ARM;
+  const float lower = Character::LOWER_ARM;
+  const Vector2 reach = pose.handTarget - pose.seat - s.shoulder;
+  const float distance = Mathf::Clamp(reach.Magnitude(), std::fabs(upper - lower) + 0.01f, upper + lower - 0.005f);
+  const float toHand = DirectionOf(reach);
+  const float cosShoulder = (upper * upper + distance * distance - lower * lower) / (2.0f * upper * distance);
+  const float upperArmDirection = toHand - std::acos(Mathf::Clamp(cosShoulder, -1.0f, 1.0f)) * Mathf::RAD2DEG;
+  s.elbow = s.shoulder + FromAngle(upperArmDirection, upper);
+  const Vector2 hand = s.shoulder + FromAngle(toHand, distance);
+  s.armRotation = LimbRotation(upperArmDirection);
+  s.handRotation = LimbRotation(DirectionOf(hand - s.elbow));
+
+  // Legs stretched forward into the footwell; the shins fold up where the floor is near.
+  const float thighDirection = 8.0f;
+  s.knee = FromAngle(thighDirection, Character::UPPER_LEG);
+  const float room = pose.seat.y + s.knee.y - FOOT_DEPTH - pose.floorY;  // knee above the floor, less the boot
+  const float shinDrop = Mathf::Clamp(room / Character::LOWER_LEG, std::sin(15.0f * Mathf::DEG2RAD), std::sin(70.0f * Mathf::DEG2RAD));
+  s.femoralRotation = LimbRotation(thighDirection);
+  s.calfRotation = LimbRotation(-std::asin(shinDrop) * Mathf::RAD2DEG);
+  return s;
+}
+
 GameObject* AddPartObject(GameObject* parent, const char* name, Vector2 position, float rotation) {
   GameObject* o = GameObject::Create(name, parent);
   o->layer = Car::LAYER_DRIVER;
@@ -79,23 +140,34 @@
 struct Limb {
   GameObject* object;
   SpriteRenderer* picture;
+  const PartSpec* spec;
+  float rotation;  // as seated, degrees in the figure's space
 };
 
-Limb AddLimb(GameObject* figure, const char* name, Vector2 position, float rotation, int order, float mass) {
+void AddCollider(GameObject* o, const PartSpec& spec) {
+  Collider2D* collider = nullptr;
+  if (spec.round) {
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->SetRadius(spec.size.x * 0.5f);
+    collider = circle;
+  } else {
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize(spec.size);
+    collider = box;
+  }
+  collider->SetOffset(spec.centre);
+  collider->SetEnabled(false);
+}
+
+Limb AddLimb(GameObject* figure, const char* name, const PartSpec& spec, Vector2 position, float rotation, int order) {
   GameObject* o = AddPartObject(figure, name, position, rotation);
   SpriteRenderer* picture = AddPicture(o, order);
   auto* rb = o->AddComponent<Rigidbody2D>();
   rb->SetBodyType(RigidbodyType2D::KINEMATIC);
   rb->SetSimulated(false);
-  rb->SetMass(mass);
-  return {o, picture};
-}
-
-void AddBox(GameObject* o, Vector2 size, Vector2 offset) {
-  auto* box = o->AddComponent<BoxCollider2D>();
-  box->SetSize(size);
-  box->SetOffset(offset);
-  box->SetEnabled(false);
+  rb->SetMass(spec.mass);
+  AddCollider(o, spec);
+  return {o, picture, &spec, rotation};
 }
 
 void Hinge(GameObject* o, Rigidbody2D* to, JointAngleLimits2D limits, bool on) {
@@ -107,6 +179,16 @@
   hinge->SetEnabled(on);
 }
 
+// Hinges a part to the one it hangs from, off until the ragdoll. A hinge counts its limits from
+// the angle it is made at, the seated one, so the part's range is shifted by the seated bend. A
+// pose beyond the range stretches it that far: the part must not jerk when it goes loose.
+void JoinParts(const Limb& part, const Limb& parent) {
+  const float seatedBend = Mathf::DeltaAngle(parent.rotation, part.rotation);
+  const JointAngleLimits2D bend = part.spec->bend;
+  Hinge(part.object, parent.object->GetComponent<Rigidbody2D>(),
+        {std::min(bend.min - seatedBend, 0.0f), std::max(bend.max - seatedBend, 0.0f)}, false);
+}
+
 }  // namespace
 
 std::string Character::PartPath(int id, const std::string& part) {
@@ -127,44 +209,27 @@
   auto* character = figure->AddComponent<Character>();
   character->mainBody = figure;
 
-  // Arms by two-bone reach from the shoulder to the wheel, elbow below the line.
-  const Vector2 shoulder = FromAngle(90.0f + pose.lean, TORSO_SHOULDER);
-  const Vector2 neck = FromAngle(90.0f + pose.lean, TORSO_NECK);
-  Vector2 reach = pose.handTarget - pose.seat - shoulder;
-  const float distance = Mathf::Clamp(reach.Magnitude(), std::fabs(UPPER_ARM - LOWER_ARM) + 0.01f, UPPER_ARM + LOWER_ARM - 0.005f);
-  const float toHand = DirectionOf(reach);
-  const float cosShoulder = (UPPER_ARM * UPPER_ARM + distance * distance - LOWER_ARM * LOWER_ARM) / (2.0f * UPPER_ARM * distance);
-  const float upperArmDirection = toHand - std::acos(Mathf::Clamp(cosShoulder, -1.0f, 1.0f)) * Mathf::RAD2DEG;
-  const Vector2 elbow = shoulder + FromAngle(upperArmDirection, UPPER_ARM);
-  const Vector2 hand = shoulder + FromAngle(toHand, distance);
-  const float lowerArmDirection = DirectionOf(hand - elbow);
-  // Legs stretched forward into the footwell; the shins fold up where the floor is near.
-  const float thighDirection = 8.0f;
-  const float kneeHeight = UPPER_LEG * std::sin(thighDirection * Mathf::DEG2RAD);
-  const float room = pose.seat.y + kneeHeight - FOOT_DEPTH - pose.floorY;  // knee above the floor, less the boot
-  const float shinDrop = Mathf::Clamp(room / LOWER_LEG, std::sin(15.0f * Mathf::DEG2RAD), std::sin(70.0f * Mathf::DEG2RAD));
-  const float shinDirection = -std::asin(shinDrop) * Mathf::RAD2DEG;
-  const Vector2 knee = FromAngle(thighDirection, UPPER_LEG);
+  const SeatedShape seated = SolveSeat(pose);
   const Vector2 farSide{0.04f, 0.01f};
 
   // Draw order, back to front: far leg, far arm, torso (butt under it), head, hat, near leg,
   // near arm. Pictures on one order draw in the order they are made.
   const int o = sortingOrder;
   auto* c = character;
-  const Limb lFemoral = AddLimb(figure, "LeftFemoral", farSide, LimbRotation(thighDirection), o, 0.12f);
-  const Limb lCalf = AddLimb(figure, "LeftCalf", farSide + knee, LimbRotation(shinDirection), o, 0.1f);
+  const Limb lFemoral = AddLimb(figure, "LeftFemoral", FEMORAL_PART, farSide, seated.femoralRotation, o);
+  const Limb lCalf = AddLimb(figure, "LeftCalf", CALF_PART, farSide + seated.knee, seated.calfRotation, o);
   c->leftFoot = AddPicture(AddPartObject(lCalf.object, "LeftFoot", {0.0f, -ANKLE}, 0.0f), o);
-  const Limb lArm = AddLimb(figure, "LeftArm", farSide + shoulder, LimbRotation(upperArmDirection), o + 1, 0.08f);
-  const Limb lHand = AddLimb(figure, "LeftHand", farSide + elbow, LimbRotation(lowerArmDirection), o + 1, 0.08f);
-  const Limb torso = AddLimb(figure, "Body", {0.0f, 0.0f}, pose.lean, o + 3, 0.5f);
+  const Limb lArm = AddLimb(figure, "LeftArm", ARM_PART, farSide + seated.shoulder, seated.armRotation, o + 1);
+  const Limb lHand = AddLimb(figure, "LeftHand", HAND_PART, farSide + seated.elbow, seated.handRotation, o + 1);
+  const Limb torso = AddLimb(figure, "Body", BODY_PART, {0.0f, 0.0f}, pose.lean, o + 3);
   c->butt = AddPicture(AddPartObject(torso.object, "Butt", {0.0f, 0.0f}, 0.0f), o + 2);
-  const Limb headLimb = AddLimb(figure, "Head", neck, 0.0f, o + 4, 0.3f);
+  const Limb headLimb = AddLimb(figure, "Head", HEAD_PART, seated.neck, 0.0f, o + 4);
   c->hat = AddPicture(AddPartObject(headLimb.object, "Hat", {0.0f, 0.0f}, 0.0f), o + 5);
-  const Limb rFemoral = AddLimb(figure, "RightFemoral", {0.0f, 0.0f}, LimbRotation(thighDirection), o + 6, 0.12f);
-  const Limb rCalf = AddLimb(figure, "RightCalf", knee, LimbRotation(shinDirection), o + 6, 0.1f);
+  const Limb rFemoral = AddLimb(figure, "RightFemoral", FEMORAL_PART, {0.0f, 0.0f}, seated.femoralRotation, o + 6);
+  const Limb rCalf = AddLimb(figure, "RightCalf", CALF_PART, seated.knee, seated.calfRotation, o + 6);
   c->rightFoot = AddPicture(AddPartObject(rCalf.object, "RightFoot", {0.0f, -ANKLE}, 0.0f), o + 6);
-  const Limb rArm = AddLimb(figure, "RightArm", shoulder, LimbRotation(upperArmDirection), o + 7, 0.08f);
-  const Limb rHand = AddLimb(figure, "RightHand", elbow, LimbRotation(lowerArmDirection), o + 7, 0.08f);
+  const Limb rArm = AddLimb(figure, "RightArm", ARM_PART, seated.shoulder, seated.armRotation, o + 7);
+  const Limb rHand = AddLimb(figure, "RightHand", HAND_PART, seated.elbow, seated.handRotation, o + 7);
   c->body = torso.picture;
   c->head = headLimb.picture;
   c->leftArm = lArm.picture;
@@ -176,28 +241,14 @@
   c->rightFemoral = rFemoral.picture;
   c->rightCalf = rCalf.picture;
 
-  // Colliders for the loose figure: the torso and limbs as boxes along them, the head round.
-  AddBox(torso.object, {0.3f, TORSO_NECK}, {0.0f, TORSO_NECK * 0.5f});
-  auto* skull = headLimb.object->AddComponent<CircleCollider2D>();
-  skull->SetRadius(0.19f);
-  skull->SetOffset({0.02f, 0.22f});
-  skull->SetEnabled(false);
-  for (const Limb* l : {&lArm, &rArm}) AddBox(l->object, {0.1f, UPPER_ARM}, {0.0f, -UPPER_ARM * 0.5f});
-  for (const Limb* l : {&lHand, &rHand}) AddBox(l->object, {0.1f, LOWER_ARM}, {0.0f, -LOWER_ARM * 0.5f});
-  for (const Limb* l : {&lFemoral, &rFemoral}) AddBox(l->object, {0.13f, UPPER_LEG}, {0.0f, -UPPER_LEG * 0.5f});
-  for (const Limb* l : {&lCalf, &rCalf}) AddBox(l->object, {0.11f, ANKLE + 0.06f}, {0.04f, -(ANKLE + 0.06f) * 0.5f});
-
-  // Joints between the parts (limits about the seated angles), off until the ragdoll; the torso
-  // is hinged to the car, which is what holds the loose figure in its seat until it is cut.
-  auto bodyOf = [](const Limb& l) { return l.object->GetComponent<Rigidbody2D>(); };
-  Hinge(headLimb.object, bodyOf(torso), {-40, 40}, false);
-  for (const Limb* l : {&lArm, &rArm}) Hinge(l->object, bodyOf(torso), {-120, 90}, false);
-  Hinge(lHand.object, bodyOf(lArm), {-10, 130}, false);
-  Hinge(rHand.object, bodyOf(rArm), {-10, 130}, false);
-  for (const Limb* l : {&lFemoral, &rFemoral}) Hinge(l->object, bodyOf(torso), {-70, 60}, false);
-  Hinge(lCalf.object, bodyOf(lFemoral), {-100, 30}, false);
-  Hinge(rCalf.object, bodyOf(rFemoral), {-100, 30}, false);
-  Hinge(torso.object, carBody->GetComponent<Rigidbody2D>(), {-10, 10}, true);
+  // Joints between the parts, off until the ragdoll; the torso is hinged to the car, which is
+  // what holds the loose figure in its seat until it is cut.
+  for (const Limb* l : {&headLimb, &lArm, &rArm, &lFemoral, &rFemoral}) JoinParts(*l, torso);
+  JoinParts(lHand, lArm);
+  JoinParts(rHand, rArm);
+  JoinParts(lCalf, lFemoral);
+  JoinParts(rCalf, rFemoral);
+  Hinge(torso.object, carBody->GetComponent<Rigidbody2D>(), BODY_PART.bend, true);
 
   c->allBody = {torso.object, headLimb.object, lArm.object, lHand.object, rArm.object, rHand.object,
                 lFemoral.object, lCalf.object, rFemoral.object, rCalf.object};
